Text that contains fullwidth letters, digits and punctuation, the ideographic space, or the fullwidth and halfwidth signs (such as the fullwidth yen sign or the halfwidth arrows) is drawn as a row of "missing" boxes when the sans-serif face has no glyphs for them, so text pasted from an East Asian input method is unreadable. When the face has the ordinary form of such a character, draw that form and give it that form's advance. A character that the face does have must keep its own glyph, and one without an ordinary form must still show the box.

Font::render asks the face for a glyph with FT_Get_Char_Index and hands the result directly to FT_Load_Glyph. When the face does not map the character, the index is 0, and glyph 0 is the face's "missing" box, as the comment on that line says. There is no step between the failed lookup and the box, so a character that differs from an ordinary letter only in its cell width is treated exactly like one the face knows nothing about.

That matters for the compatibility forms that Unicode keeps for East Asian text. The fullwidth block repeats the printable ASCII characters from U+FF01 to U+FF5E, and there is also the ideographic space U+3000 and a small group of signs, arrows and shapes. The face in use is DejaVu Sans Book, which probably lacks most of these, although it has the ordinary characters they stand for. Each of them therefore comes out as a box today, although a readable glyph is available in the same face.

I want the substitution to happen only after the face's own lookup fails. Mapping the character first would be slightly shorter, but it would replace a real fullwidth glyph in a face that has one, and that would change output that is already correct. So a helper, glyph_index, asks for the character itself, returns that index if it is not 0, and only then looks for an ordinary form. If there is none, it returns 0 and the box is drawn as before.

The mapping itself fits in a small table of ranges. The ASCII repeat is one contiguous run with a constant offset, so a single entry covers all 94 characters, and the arrows and the white parentheses are runs as well. Apart from the cent and pound, which are a run too, the remaining signs are in a different order from their ordinary forms, so they need entries of their own. A full compatibility decomposition would need a Unicode library, which is far too much for this purpose. I also leave out halfwidth katakana: their ordinary forms are katakana, which this face probably lacks too, so the entries would only lead to the same box.

Take U+FF21, the fullwidth capital A, in a face that maps only ASCII. Under the present lines FT_Get_Char_Index returns 0 and the box is rendered with the box's advance. Under the new lines the first lookup still gives 0, then plain_form finds the range starting at U+FF01, computes 0xFF21 - 0xFF01 + 0x21, which is 0x41, and the second lookup returns the index of the ordinary A. The halfwidth rightwards arrow U+FFEB works the same way: it lies two places after U+FFE9 and so becomes U+2192.

The ideographic space deserves a separate look, because a box there is the most misleading result: a gap between words appears as ink. With U+3000 mapped to U+0020 the glyph should have no spans and the advance of a normal space. That is narrower than the full cell an East Asian face would give it. I accept this, because the advance is read from the loaded glyph slot, and widening it would mean inventing metrics that the face does not have.

The caller that notices is anything measuring text, because the advance of these characters changes from the box's to the ordinary form's. The glyph cache calls render with the original character and stores the result under that character, so U+FF21 and A get separate entries with equal contents, and the cache needs no change. ASCII characters are unaffected even when the face lacks one: the table has no entry starting below U+3000, plain_form returns the character itself, and glyph_index then gives 0.

A test should open the face and compare the glyph for U+FF21 with the glyph for A, checking advance, offsets and spans, and do the same for both ends of the ASCII run, U+FF01 against the exclamation mark and U+FF5E against the tilde. It should check that U+3000 has no ink and the advance of a space. A private-use character that the face does not map should still match the box. These comparisons hold only where the face lacks the wide form, so the test depends on the installed face, which still has to be checked.

@@ -1,4 +1,6 @@
 // FreeType sizes and renders the sans-serif face that sans_file.h finds.
+// A fullwidth or halfwidth form that the face lacks is drawn as the ordinary
+// character it stands for.
 #include "text/font.h"
 
 #include "text/sans_file.h"
@@ -11,6 +13,51 @@
 #include FT_FREETYPE_H
 
 namespace bgi {
+
+namespace {
+
+// Characters that are others in a wider or narrower cell: first to last
+// stand for as many ordinary characters, counted from plain.
+struct PlainForms {
+    char32_t first, last, plain;
+};
+
+constexpr PlainForms plain_forms[] = {
+    {0x3000, 0x3000, 0x0020}, // ideographic space
+    {0xFF01, 0xFF5E, 0x0021}, // printable ASCII
+    {0xFF5F, 0xFF60, 0x2985}, // white parentheses
+    {0xFFE0, 0xFFE1, 0x00A2}, // cent, pound
+    {0xFFE2, 0xFFE2, 0x00AC}, // not sign
+    {0xFFE3, 0xFFE3, 0x00AF}, // macron
+    {0xFFE4, 0xFFE4, 0x00A6}, // broken bar
+    {0xFFE5, 0xFFE5, 0x00A5}, // yen
+    {0xFFE6, 0xFFE6, 0x20A9}, // won
+    {0xFFE8, 0xFFE8, 0x2502}, // vertical line
+    {0xFFE9, 0xFFEC, 0x2190}, // arrows: left, up, right, down
+    {0xFFED, 0xFFED, 0x25A0}, // black square
+    {0xFFEE, 0xFFEE, 0x25CB}, // white circle
+};
+
+// The ordinary character that c stands for; c itself if there is no other.
+char32_t plain_form(char32_t c)
+{
+    for (const PlainForms& f : plain_forms) {
+        if (c >= f.first && c <= f.last)
+            return f.plain + (c - f.first);
+    }
+    return c;
+}
+
+// The face's own glyph for c, else that of its ordinary form, else 0.
+FT_UInt glyph_index(FT_Face face, char32_t c)
+{
+    if (const FT_UInt own = FT_Get_Char_Index(face, c); own != 0)
+        return own;
+    const char32_t plain = plain_form(c);
+    return plain == c ? 0 : FT_Get_Char_Index(face, plain);
+}
+
+} // namespace
 
 struct Font::Handles {
     FT_Library library = nullptr;
@@ -90,7 +137,7 @@
 {
     Glyph g;
     FT_Face face = ft_->face;
-    const FT_UInt index = FT_Get_Char_Index(face, c); // 0: the face's "missing" box
+    const FT_UInt index = glyph_index(face, c); // 0: the face's "missing" box
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
         return g;
     const FT_GlyphSlot slot = face->glyph;
